If stop() is called while a dictation start is still waiting for a permission, the call is ignored and recording begins once permission is granted, although the user has already left. A stop during that wait should withdraw the start: no recording follows, and the microphone is not asked for afterwards. A refusal must still mark dictation unavailable, and toggles stay ignored until the pending question is answered. Code reacting to the published changes must also be able to stop, toggle or delete the dictation safely, without a half-finished start continuing or an old final text ending a newer recording.

A start has three phases: waiting for the two permissions, opening the task and the input, and publishing the new state. stop() only knows about the last one. It returns at once when m_isRecording is false, and m_isRecording becomes true only at the end of startRecognition. During the whole wait, then, a stop leaves no trace.

The consequence is easy to follow with one input. The user toggles, m_starting becomes true, and requestAuthorization waits. Then stop() is called and returns, because m_isRecording is false. When both permissions are granted, authorizeAndStart clears m_starting and calls startRecognition, which opens the input and sets m_isRecording to true. The microphone is now running after the last thing the program said was stop.

This is not a theoretical call order. The quick entry view and the menu bar quick add both call stop() on the dictation of their button, and the button calls it as well. They probably do so when the entry is finished or hidden, which is when a recording that begins later is least wanted. A permission question can stay open for as long as the user likes, so the window is wide.

The second weakness is in how startRecognition publishes. By then m_starting is already false, and setTranscript(QString()) emits transcriptChanged if an earlier text was there. A listener that toggles at that moment finds m_isRecording false and m_starting false, so a second start runs inside the first. When the outer call resumes, it connects whatever m_task now holds with its own, older number.

After that, setRecording(true) emits before the handlers are connected. If a listener stops there, tearDown resets m_task, and the two connect calls receive a null sender. If a listener deletes the dictation, they touch a destroyed object. onRecognized has the same shape: it emits through setTranscript and then calls stop() for a final text, without checking that the recording is still the same one.

All of these have one cause: a start or a report carries on after a point where others could act, without asking whether it is still current. The class already has the right tool, the recording number that tearDown moves on. It is merely assigned too late, inside startRecognition. I assign it in start() instead, before the coroutine runs, so it identifies the attempt from the toggle onwards.

With that, stop() needs only a wider condition: it returns early only when neither m_isRecording nor m_starting is set. For a pending start, tearDown moves the number on, and setRecording(false) emits nothing because the value is already false. The coroutine reads the number before its first wait and compares it later. Since the coroutine runs at once up to that wait, the number it reads is the one start() has just assigned.

I considered a separate cancelled flag, but it would need a new member and a rule for resetting it, while the number already answers the question. I also considered clearing m_starting in stop(), so that the next toggle could start immediately. That would allow a second authorization request while the first is still open, and the user might be asked twice. Keeping m_starting set until the answer arrives preserves the present rule that toggles are ignored during that time.

The two questions move into askPermissions, which returns Granted, Refused or Withdrawn. That separates the order of the questions from what the dictation does with the result, and m_starting is then cleared in one place for both endings without a recording. The function receives a predicate instead of the dictation, because the number is private to the class. The predicate also returns false when the QPointer is empty, so a deleted dictation still does not lead to a microphone question.

A refusal needs care. If the user stops during the wait and then refuses speech recognition, the start is withdrawn, but dictation still cannot be used here. So Refused is checked before the predicate after each answer, and unavailable is published as it is today. If speech is allowed after a stop, the result is Withdrawn, the microphone is not asked for, and nothing is published.

In startRecognition, the handlers are connected as soon as the input has started and before anything is emitted. m_starting stays true while the old text is cleared, so a listener's toggle is ignored and its stop withdraws the start through tearDown. Afterwards a QPointer shows whether the object still exists, and the number shows whether the start is still wanted. setRecording(true) comes last, so nothing follows it that a listener could invalidate. I keep transcriptChanged ahead of isRecordingChanged, so the order does not change for views.

The numbers show the effect. On a fresh dictation, start() makes m_recording 1 and the coroutine remembers 1. A stop during the speech question makes it 2. When speech is allowed, the predicate compares 2 with 1 and the start ends. Without a stop, the number is still 1, startRecognition gives 1 to the handlers, and the recording runs as before.

For a final text, take recording 1 and a listener that toggles twice on transcriptChanged, with both permissions already granted. The first toggle makes the number 2, and the second starts recording 3. At present onRecognized then sees isFinal and calls stop(), which ends recording 3. With the check after setTranscript, 1 differs from 3 and the new recording continues. If the listener does nothing, the numbers are equal and the final text stops the recording as usual.

Tests should hold the speech answer back, call stop(), allow it, and check that no microphone question, task or recording follows and that a later toggle starts normally. The same sequence with a refusal should set unavailable. A stop held back during the microphone question deserves its own case. Listener tests should stop, toggle and delete from both signals of a start, and restart on a final text. The header comment that stop() does nothing when not recording describes the old contract for a pending start, so its wording should follow separately.

@@ -20,6 +20,30 @@
 std::unique_ptr<SpeechRecognizer> recognizerForInterfaceLanguage() {
     const std::optional<QString> tag = SpeechDictation::languageTag(LocaleSettings::shared().code());
     return tag ? SpeechRecognizer::forLanguage(*tag) : nullptr;
+}
+
+// What came of asking for the permissions. Withdrawn: nothing was refused, but the start is no longer
+// wanted.
+enum class Permission { Granted, Refused, Withdrawn };
+
+// Asks for speech recognition and then for the microphone. A refusal is reported even when the start
+// has been withdrawn, because it tells that dictation cannot be used here. After a withdrawal the
+// microphone is not asked for.
+QCoro::Task<Permission> askPermissions(std::shared_ptr<SpeechRecognizer> recognizer,
+                                       std::shared_ptr<AudioInput> input,
+                                       std::function<bool()> stillWanted) {
+    const bool speechAllowed = co_await recognizer->requestAuthorization();
+    if (!speechAllowed) {
+        co_return Permission::Refused;
+    }
+    if (!stillWanted()) {
+        co_return Permission::Withdrawn;
+    }
+    const bool microphoneAllowed = co_await input->requestAccess();
+    if (!microphoneAllowed) {
+        co_return Permission::Refused;
+    }
+    co_return stillWanted() ? Permission::Granted : Permission::Withdrawn;
 }
 
 }  // namespace
@@ -79,7 +103,9 @@
 }
 
 void SpeechDictation::stop() {
-    if (!m_isRecording) {
+    // A start that is not recording yet is withdrawn: tearDown moves the number on, and the start
+    // gives up when it finds another number than its own. Nothing is emitted in that case.
+    if (!m_isRecording && !m_starting) {
         return;
     }
     tearDown();
@@ -96,8 +122,10 @@
         setUnavailable();
         return;
     }
-    // Set before the call, because the coroutine runs at once up to its first real wait and may
-    // already clear it.
+    // Both are set before the call, because the coroutine runs at once up to its first real wait: it
+    // reads the number and may already clear m_starting. If the number is 1, a stop makes it 2 and
+    // the next start 3, so whatever still carries 1 is out of date.
+    ++m_recording;
     m_starting = true;
     authorizeAndStart(QPointer<SpeechDictation>(this), m_recognizer, m_input);
 }
@@ -106,45 +134,54 @@
 QCoro::Task<> SpeechDictation::authorizeAndStart(QPointer<SpeechDictation> self,
                                                  std::shared_ptr<SpeechRecognizer> recognizer,
                                                  std::shared_ptr<AudioInput> input) {
-    const bool speechAllowed = co_await recognizer->requestAuthorization();
-    // The view may have gone during the wait, so the pointer is tested after each one before any
-    // member is touched.
+    const quint64 recording = self->m_recording;
+    const std::function<bool()> stillWanted = [self, recording] {
+        return self && self->m_recording == recording;
+    };
+    const Permission permission = co_await askPermissions(recognizer, input, stillWanted);
+    // The view may have gone during the wait, so the pointer is tested before any member is touched.
     if (!self) {
         co_return;
     }
-    if (!speechAllowed) {
-        self->m_starting = false;
+    if (permission == Permission::Granted) {
+        self->startRecognition();
+        co_return;
+    }
+    // Cleared only now, even after a stop, so that a toggle cannot ask again while a question is open.
+    self->m_starting = false;
+    if (permission == Permission::Refused) {
         self->setUnavailable();
-        co_return;
-    }
-    const bool microphoneAllowed = co_await input->requestAccess();
-    if (!self) {
-        co_return;
-    }
-    self->m_starting = false;
-    if (!microphoneAllowed) {
-        self->setUnavailable();
-        co_return;
-    }
-    self->startRecognition();
+    }
 }
 
 void SpeechDictation::startRecognition() {
     m_task = m_recognizer->startTask();
     // The task comes first, so that the input's first samples have somewhere to go.
     if (!m_task || !m_input->start()) {
+        m_starting = false;
         tearDown();
         setUnavailable();
         return;
     }
-    // The handlers carry this number. If it is 1, a stop makes the counter 2 and the next start 3,
-    // so a report still tagged 1 is ignored.
-    const quint64 recording = ++m_recording;
-    setTranscript(QString());
-    setRecording(true);
+    // The handlers carry the number given by start(), so that late reports are ignored. They are
+    // connected before anything is published, because a listener may stop and so end the task.
+    const quint64 recording = m_recording;
     connect(m_task.get(), &SpeechRecognitionTask::recognized, this,
             [this, recording](const QString& text, bool isFinal) { onRecognized(recording, text, isFinal); });
     connect(m_task.get(), &SpeechRecognitionTask::failed, this, [this, recording] { onFailed(recording); });
+    // m_starting still holds while the old text is cleared: a toggle from a listener is ignored, and
+    // a stop from one withdraws this start. A listener may also delete this object.
+    const QPointer<SpeechDictation> self(this);
+    setTranscript(QString());
+    if (!self) {
+        return;
+    }
+    m_starting = false;
+    if (recording != m_recording) {
+        return;
+    }
+    // Last, so that nothing here depends on what a listener does with the running recording.
+    setRecording(true);
 }
 
 void SpeechDictation::tearDown() {
@@ -168,7 +205,13 @@
     }
     // Stored before the stop, so that the final text is already there when isRecordingChanged is
     // emitted.
+    const QPointer<SpeechDictation> self(this);
     setTranscript(text);
+    // A listener may have deleted this object, or stopped this recording and started another one,
+    // which the final text of this one must not end.
+    if (!self || recording != m_recording) {
+        return;
+    }
     if (isFinal) {
         stop();
     }
